Settings offers HasSetting, which says whether a key is there at all, even when its value is empty. The Settings tests never call it, so it could report an empty value as absent and the tests would still pass. Please cover it: missing file, garbage content, a path that cannot be created, a key before and after it is first written, and a value that is later emptied. Hand-written files should be covered too, including names in another case, a key that exists only in another section, and a value equal to the caller's default.

Settings answers two different questions. ReadSetting returns a value or the caller's default, and HasSetting says whether the key exists, even with an empty value. The tests put only the first question. Every check on stored content goes through ReadSetting, so the second answer has no test behind it, although the header makes a specific promise about it.

That promise is easy to break. A natural shortcut would be to define HasSetting as ReadSetting returning something non-empty. After the write of an empty LoadPath in the missing-file test, such a version would answer false, while the header requires true. The present checks would all still pass, because none of them asks. I do not claim that the implementation has this fault; it probably does not. The point is that the tests could not reveal it.

A second shortcut would be to read with some default and treat a result equal to that default as absence. It fails when the file really contains that text. With command=default under [Mail], a read with the default "default" returns "default", and so does a read of a key that does not exist. ReadSetting gives the same string in both cases, so only HasSetting can tell them apart. This deserves a case of its own.

Most of the existing scenarios already set up the right state, so I extend them where they stand. In the missing-file test, LoadPath is first read as the default and then written as an empty string. Asking HasSetting just before the write must give false, and asking after it must give true. That pair pins the transition down. I also ask about a key that was never written, command in Last, so that an answer of true for anything in a known section does not slip through.

The hand-edited file test offers the same transition in a file that already has content. Its LoadPath line is there from the start, and Post is added by WriteSetting. I check that Post is absent before that write and present after it. The reads that follow stay as they are, because they guard the other section and the existing value, which is a separate concern.

The failure cases need an answer too. Garbage content already has to read as defaults, and the write under /proc has to leave the next read empty. In both cases HasSetting for Last and Post should be false. The /proc case gains the most, because ReadSetting is called there without a default and returns an empty string. That result alone cannot tell a lost write from a key stored with an empty value.

For hand-written files I prefer a table to a chain of assertions. The profile-name test already uses the _data form of Qt Test, so the style is familiar here, and a failing row names its case. Each row gives a section, a key, the expected presence and the expected result of a read with the default "default". Checking both answers against the same file keeps them consistent with each other.

The file for the table holds LoadPath= and Post=x under [Last], and command=default under [Mail]. For Last and Post the row expects true and "x". For Last and LoadPath it expects true and an empty string. LAST with loadpath expects the same result, since the header promises case-insensitive keys and the missing-file test already reads LAST and post successfully. Mail with command expects true and "default".

Two rows expect false. Last with command names a key that exists only in the other section, so a search that ignores section boundaries would wrongly answer true. Other with Post names a section that the file does not contain. Both reads then return "default". Set beside the Mail row, these show the difference that matters: the string returned is identical, and the presence is opposite.

One more case concerns change over time. The missing-file test writes an empty value to a key that did not exist before. Emptying an existing value is a different step, because the old line has to be replaced, and a careless version might drop the key instead. I write "x" to Post, then an empty string, and expect the key to be present and the read to return an empty string rather than "default".

I make that last check through a second Settings object built from the path() of the first. The header shows only path_ as a data member, so values probably already go through the file on every call. If someone later keeps values in memory, though, the second object still has to find the key on disk. I do not assert the exact text of the file, because spacing and line endings are not part of what the header promises.

HasSetting, ReadSetting and path() are all public already, so Settings itself does not have to change and no new include is needed. The comment at the top of the file describes what the tests cover, so it should mention presence as well. I leave the existing assertions untouched, since they remain valid and still cover values, raw text and defaults. The new expectations follow from the header's wording and from behaviour that the existing reads already establish.

@@ -3,7 +3,8 @@
  * is derived. A missing file reads as defaults, and the first write creates the file along with
  * its folders. Hand-written lines, and raw values with commas and backslashes, must survive a
  * write, and garbage content yields defaults. A write to a path that cannot be created leaves
- * nothing behind: the next read returns empty.
+ * nothing behind: the next read returns empty. Whether a key is there at all is tested apart from
+ * its value, because a key with an empty value still counts as present.
  */
 #include "Settings.h"
 
@@ -53,6 +54,7 @@
         QCOMPARE(settings.ReadSetting(QStringLiteral("Last"), QStringLiteral("LoadPath"),
                                       QStringLiteral("default")),
                  QStringLiteral("default"));
+        QVERIFY(!settings.HasSetting(QStringLiteral("Last"), QStringLiteral("LoadPath")));
         // An empty value is stored as such and read back instead of the default.
         settings.WriteSetting(QStringLiteral("Last"), QStringLiteral("LoadPath"), QString());
         settings.WriteSetting(QStringLiteral("Last"), QStringLiteral("Post"),
@@ -60,6 +62,9 @@
         QCOMPARE(settings.ReadSetting(QStringLiteral("Last"), QStringLiteral("LoadPath"),
                                       QStringLiteral("default")),
                  QString());
+        // The empty value makes its key present, but not a key that was never written.
+        QVERIFY(settings.HasSetting(QStringLiteral("Last"), QStringLiteral("LoadPath")));
+        QVERIFY(!settings.HasSetting(QStringLiteral("Last"), QStringLiteral("command")));
         // Section and key are matched regardless of case, and the non-ASCII value reads back
         // unchanged.
         QCOMPARE(settings.ReadSetting(QStringLiteral("LAST"), QStringLiteral("post")),
@@ -78,12 +83,67 @@
         Settings settings(path);
         QCOMPARE(settings.ReadSetting(QStringLiteral("Last"), QStringLiteral("LoadPath")),
                  QStringLiteral("C:\\data\\a,b.t09"));
+        QVERIFY(!settings.HasSetting(QStringLiteral("Last"), QStringLiteral("Post")));
         // Adding a key to one section must leave the other section and the existing key intact.
         settings.WriteSetting(QStringLiteral("Last"), QStringLiteral("Post"), QStringLiteral("x"));
+        QVERIFY(settings.HasSetting(QStringLiteral("Last"), QStringLiteral("Post")));
         QCOMPARE(settings.ReadSetting(QStringLiteral("Mail"), QStringLiteral("command")),
                  QStringLiteral("msmtp -t, --read-envelope-from"));
         QCOMPARE(settings.ReadSetting(QStringLiteral("Last"), QStringLiteral("LoadPath")),
                  QStringLiteral("C:\\data\\a,b.t09"));
+    }
+
+    // A key is present when its own section has a line for it, whatever the value. Each row also
+    // gives the result of a read with the default "default", which cannot always tell the two apart.
+    void presenceIsSeparateFromTheValue_data() {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("with a value")
+            << QStringLiteral("Last") << QStringLiteral("Post") << true << QStringLiteral("x");
+        QTest::newRow("with an empty value")
+            << QStringLiteral("Last") << QStringLiteral("LoadPath") << true << QString();
+        QTest::newRow("names in another case")
+            << QStringLiteral("LAST") << QStringLiteral("loadpath") << true << QString();
+        QTest::newRow("value equal to the default")
+            << QStringLiteral("Mail") << QStringLiteral("command") << true
+            << QStringLiteral("default");
+        QTest::newRow("key of another section")
+            << QStringLiteral("Last") << QStringLiteral("command") << false
+            << QStringLiteral("default");
+        QTest::newRow("section absent")
+            << QStringLiteral("Other") << QStringLiteral("Post") << false
+            << QStringLiteral("default");
+    }
+
+    void presenceIsSeparateFromTheValue() {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(bool, present);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("fyn.ini"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[Last]\nLoadPath=\nPost=x\n[Mail]\ncommand=default\n");
+        file.close();
+        const Settings settings(path);
+        QCOMPARE(settings.HasSetting(section, key), present);
+        QCOMPARE(settings.ReadSetting(section, key, QStringLiteral("default")), value);
+    }
+
+    void emptyingAValueKeepsItsKey() {
+        QTemporaryDir dir;
+        Settings settings(dir.filePath(QStringLiteral("fyn.ini")));
+        settings.WriteSetting(QStringLiteral("Last"), QStringLiteral("Post"), QStringLiteral("x"));
+        settings.WriteSetting(QStringLiteral("Last"), QStringLiteral("Post"), QString());
+        // A second object on the same path has to find the key in the file.
+        const Settings reopened(settings.path());
+        QVERIFY(reopened.HasSetting(QStringLiteral("Last"), QStringLiteral("Post")));
+        QCOMPARE(reopened.ReadSetting(QStringLiteral("Last"), QStringLiteral("Post"),
+                                      QStringLiteral("default")),
+                 QString());
     }
 
     void garbageReadsAsDefaults() {
@@ -96,6 +156,7 @@
         file.write(QByteArray("\xff\xfe\x00garbage\n[[[\n=\n", 17));
         file.close();
         const Settings settings(path);
+        QVERIFY(!settings.HasSetting(QStringLiteral("Last"), QStringLiteral("Post")));
         QCOMPARE(settings.ReadSetting(QStringLiteral("Last"), QStringLiteral("Post"),
                                       QStringLiteral("default")),
                  QStringLiteral("default"));
@@ -106,6 +167,8 @@
         Settings settings(QStringLiteral("/proc/fyn-cannot-exist/fyn.ini"));
         settings.WriteSetting(QStringLiteral("Last"), QStringLiteral("Post"), QStringLiteral("x"));
         QCOMPARE(settings.ReadSetting(QStringLiteral("Last"), QStringLiteral("Post")), QString());
+        // The empty result above comes from an absent key, not from a stored empty value.
+        QVERIFY(!settings.HasSetting(QStringLiteral("Last"), QStringLiteral("Post")));
     }
 };
 
